Wrapped combo boxes and the caption helpers do more work than their results need, and this work runs in event handling, painting and layout. The painter's filter looks up a named property for every event, even types it never handles. Painting a wrapped combo box prepares the same style option twice. The least width of a combo box measures a word again in each entry that repeats it. Splitting a caption keeps measuring breaks that can no longer win. Please cut this redundant work. Sizes, line breaks, painting and click behaviour must stay as they are.

The code here runs on paths that repeat often: an event filter that sees the events of every wrapping widget, the paint of a wrapped combo box, and the measurements that a layout or a caption needs. None of it is wrong in its results. The trouble is that several steps do work whose outcome is already known or cannot matter.

The filter is the clearest case. eventFilter starts with aWatched->property(kWrapsTextProperty), before it looks at the event type. QObject::property takes a name, so Qt first searches the declared properties of the class and then the dynamic ones. The filter only acts on Paint, MouseButtonPress and MouseButtonRelease, yet mouse moves, hover events, focus changes and timers all pay for that search and then fall through to a return of false.

Testing the type first costs three integer comparisons, and it lets the uninteresting events leave at once. The order of the two tests cannot change the outcome: an event of another type gets false whether the property is set or not. For the three remaining types the property is still checked before anything is painted or toggled, so a widget whose property has been cleared keeps all its events. The mouse test also becomes simpler, because after the paint branch the event can only be a press or a release, and that is exactly what the cast to QMouseEvent requires.

PaintCombo builds a style option for aCombo.rect() and then calls ComboTextRect with the widget's width and height, which builds the same option a second time. Each build runs initFrom and fetches the current entry's icon. I split the part of ComboTextRect that works on a finished option into ComboFieldRect, and let PaintCombo hand over the option it already has. ComboTextRect keeps its signature and becomes a call to that helper, so other callers get the rectangle they get today.

One detail needs care. PaintCombo adds State_MouseOver to its option when the pointer is over the widget, while ComboTextRect works from an option without that explicit step. I therefore take the field rectangle before the state is added, so the style sees the same input as before. The option's rectangle is also the same, since aCombo.rect() starts at 0, 0 and has the widget's width and height.

The finished option offers a further small saving. The text is moved right whenever any entry has an icon, and HasIcons answers that by going through the entries. The option already holds the icon of the current entry, so if that icon is not null the answer is yes and no search is needed. If the current entry has no icon, or there is no current entry, the search runs as it does now. The left edge of the text therefore stays the same whichever entry is shown.

I considered remembering the icon answer, or the measured widths, between calls. That would save more for a long list without icons, but such a value becomes stale when entries are inserted, removed or changed, when the model or its column is replaced, and, for widths, when the font changes. A missed case would show as text drawn over an icon or as a field that is too narrow. The steps I choose keep nothing from one call to the next, so there is nothing to invalidate.

ComboLeastWidth calls WidestWord once per entry, and WidestWord splits the entry into a list of strings and measures each one. Entries of one combo box often share words, and measuring means shaping the text, which probably costs far more than a hash lookup. I pass a QSet of words already measured, which lives only for the duration of one ComboLeastWidth call. WidestWord then returns the widest among the words it has not met before, and the running maximum in the caller already covers the others.

Take the entries "Load case 1", "Load case 2" and "Load case 3" in a font where each character is 10 pixels wide. At present nine words are measured: 40, 40 and 10 for each entry. With the set, the first entry measures "Load", "case" and "1", and the other two measure only "2" and "3", so five words are measured. The widest word is 40 pixels in both versions, and ComboWidthFor receives the same number.

WidestWord also stops building a list. It walks from blank to blank and looks each word up through QString::fromRawData, which refers to the characters of aText without copying them. Such a string must not outlive aText, and itemText returns a temporary, so the set stores the result of mid instead. Empty runs are still skipped, and an empty text still gives 0. CheckBoxLeastWidth measures a single text, so it passes a fresh set and gains only when the text repeats a word.

TwoLineCaption tries every blank and measures both halves each time. As the break moves right, the first line only gets longer, so its width does not shrink in any ordinary font. This gives two points at which the search can end. If the first line alone is at least as wide as the best result so far, neither this break nor a later one can be strictly narrower. If the first line is the wider half at the current break, every later break is at least that wide. Ties keep the earlier blank in the present code, and both stops agree with that rule.

With the same 10-pixel characters, "Export all results to file now" has five blanks, so the present loop takes ten measurements. The first three breaks give widths of 230, 190 and 180 pixels. At the third, the first line "Export all results" is 180 pixels and the second line is 110, so the search now ends after six measurements. The last two breaks would have given 210 and 260, so "Export all results" and "to file now" remain the two lines. For "Wall load case" the break after "Wall" gives 90, the next first line is also 90, and the search ends there with the earlier break kept.

A binary search over the blanks would need even fewer measurements for a long text, but captions for ribbon buttons and grid headers are short, and the tie rule would be harder to read from such code. The early stops keep the loop in its present shape. The comment above the function says that each blank is tried, so it has to change as well. A font with a negative letter spacing larger than its characters would break the assumption about growth, but text in such a font would not be legible anyway.

Tests should pin results rather than speed. For TwoLineCaption I would compare against a plain search over every blank, with captions that have no blank, tied breaks, leading blanks and consecutive blanks. For ComboLeastWidth, a combo box with repeated words should match one in which the same words occur once. ComboTextRect should give the same left edge with an icon on the current entry and with an icon on another entry only. A wrapping check box should still toggle on a left click below its first line and ignore a right click.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -63,14 +64,41 @@
     return false;
 }
 
-// The widest run of the text between blanks.
-int WidestWord(const QFontMetrics& aMetrics, const QString& aText)
+// Where the closed field draws its text, for a style option that is already built: the style's edit
+// field, less the icon and a pixel at each side.
+QRect ComboFieldRect(const QComboBox& aCombo, const QStyleOptionComboBox& aOption)
+{
+    QRect field =
+        aCombo.style()->subControlRect(QStyle::CC_ComboBox, &aOption, QStyle::SC_ComboBoxEditField, &aCombo);
+    // The icon's width plus 4 pixels of spacing come off whenever any entry has an icon. The option
+    // holds the current entry's icon, so the entries are searched only when that one has none.
+    if (!aOption.currentIcon.isNull() || HasIcons(aCombo))
+        field.setLeft(field.left() + aCombo.iconSize().width() + 4);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The widest run of the text between blanks among those aMeasured does not hold yet; 0 if there is
+// none. The runs measured here are added to aMeasured, so a word that several texts share is
+// measured once.
+int WidestWord(const QFontMetrics& aMetrics, const QString& aText, QSet<QString>& aMeasured)
 {
     int widest = 0;
-    // Splits only at the space character and skips empty parts, so runs of blanks add no
+    // Splits only at the space character and skips empty runs, so consecutive blanks add no
     // zero-width words; an empty text gives 0.
-    for (const QString& word : aText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (qsizetype from = 0, to = 0; from < aText.size(); from = to + 1) {
+        to = aText.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = aText.size();
+        if (to == from)
+            continue;
+        // Refers to the characters of aText without copying them; the set outlives aText, so it
+        // gets a string of its own.
+        const QString word = QString::fromRawData(aText.constData() + from, to - from);
+        if (aMeasured.contains(word))
+            continue;
+        aMeasured.insert(aText.mid(from, to - from));
         widest = std::max(widest, aMetrics.horizontalAdvance(word));
+    }
     return widest;
 }
 
@@ -100,15 +128,17 @@
     QStylePainter painter(&aCombo);
     painter.setPen(aCombo.palette().color(QPalette::Text));
     // With currentText empty, the complex control draws frame and arrow and CE_ComboBoxLabel draws
-    // only the current icon; the text is then drawn wrapped in ComboTextRect at the widget's
-    // present size.
+    // only the current icon; the text is then drawn wrapped in the field's rectangle.
     QStyleOptionComboBox option = ComboOption(aCombo, aCombo.rect());
+    // The same rectangle as ComboTextRect at the widget's present size, without building the option
+    // again; taken before the state changes, so the style measures what ComboTextRect measures.
+    const QRect field = ComboFieldRect(aCombo, option);
     if (aCombo.underMouse())
         option.state |= QStyle::State_MouseOver;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    aCombo.style()->drawItemText(&painter, ComboTextRect(aCombo, aCombo.width(), aCombo.height()), kWrapFlags,
-                                 aCombo.palette(), aCombo.isEnabled(), aCombo.currentText());
+    aCombo.style()->drawItemText(&painter, field, kWrapFlags, aCombo.palette(), aCombo.isEnabled(),
+                                 aCombo.currentText());
 }
 
 void PaintCheckBox(QCheckBox& aBox)
@@ -138,9 +168,16 @@
     // events. A handled paint returns true, so the widget's own one-line paint does not run.
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
+        // The type is tested first: the property is looked up by name, which is too much for the
+        // many events, such as mouse moves and hovers, that are never handled here.
+        const bool paint = aEvent->type() == QEvent::Paint;
+        const bool press = aEvent->type() == QEvent::MouseButtonPress;
+        const bool release = aEvent->type() == QEvent::MouseButtonRelease;
+        if (!paint && !press && !release)
+            return false;
         if (!aWatched->property(kWrapsTextProperty).toBool())
             return false;
-        if (aEvent->type() == QEvent::Paint) {
+        if (paint) {
             if (auto* combo = qobject_cast<QComboBox*>(aWatched))
                 PaintCombo(*combo);
             else if (auto* box = qobject_cast<QCheckBox*>(aWatched))
@@ -150,9 +187,7 @@
         // Only left-button presses and releases on an enabled check box are taken over; all other
         // events, including every mouse event of a combo box, go on to the widget.
         auto* box = qobject_cast<QCheckBox*>(aWatched);
-        const bool press = aEvent->type() == QEvent::MouseButtonPress;
-        const bool release = aEvent->type() == QEvent::MouseButtonRelease;
-        if (box == nullptr || !box->isEnabled() || !(press || release) ||
+        if (box == nullptr || !box->isEnabled() ||
             static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton)
             return false;
         // The whole widget rectangle counts as a hit, so the lines below the first toggle the box
@@ -179,9 +214,10 @@
 
 } // namespace
 
-// Each blank is tried as the break and the one whose wider half is narrowest wins, ties keeping
-// the earlier blank: for "Wall load case", the break before "case" wins when "Wall load" is
-// narrower than "load case".
+// The blanks are tried as the break from the left and the one whose wider half is narrowest wins,
+// ties keeping the earlier blank: for "Wall load case", the break before "case" wins when
+// "Wall load" is narrower than "load case". The first line only grows from blank to blank, so the
+// search ends as soon as that line rules out every later break.
 QString TwoLineCaption(const QString& aText, const QFontMetrics& aMetrics)
 {
     if (aText.contains(QLatin1Char('\n')))
@@ -189,12 +225,20 @@
     int best = -1;
     int bestWidth = 0;
     for (int at = aText.indexOf(QLatin1Char(' ')); at >= 0; at = aText.indexOf(QLatin1Char(' '), at + 1)) {
-        const int width = std::max(aMetrics.horizontalAdvance(aText.left(at)),
-                                   aMetrics.horizontalAdvance(aText.mid(at + 1)));
+        const int first = aMetrics.horizontalAdvance(aText.left(at));
+        // Neither this break nor a later one can be narrower than the best; the second line need
+        // not be measured.
+        if (best >= 0 && first >= bestWidth)
+            break;
+        const int second = aMetrics.horizontalAdvance(aText.mid(at + 1));
+        const int width = std::max(first, second);
         if (best < 0 || width < bestWidth) {
             best = at;
             bestWidth = width;
         }
+        // The first line is the wider one from here on.
+        if (first >= second)
+            break;
     }
     if (best < 0)
         return aText;
@@ -227,13 +271,7 @@
 
 QRect ComboTextRect(const QComboBox& aCombo, int aWidth, int aHeight)
 {
-    const QStyleOptionComboBox option = ComboOption(aCombo, QRect(0, 0, aWidth, aHeight));
-    QRect field =
-        aCombo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &aCombo);
-    // The icon's width plus 4 pixels of spacing come off whenever any entry has an icon.
-    if (HasIcons(aCombo))
-        field.setLeft(field.left() + aCombo.iconSize().width() + 4);
-    return field.adjusted(1, 0, -1, 0);
+    return ComboFieldRect(aCombo, ComboOption(aCombo, QRect(0, 0, aWidth, aHeight)));
 }
 
 int ComboContentWidth(const QComboBox& aCombo)
@@ -248,9 +286,11 @@
 int ComboLeastWidth(const QComboBox& aCombo)
 {
     const QFontMetrics metrics = aCombo.fontMetrics();
+    // Entries of one combo box often share words; each distinct word is measured once.
+    QSet<QString> measured;
     int widest = 0;
     for (int i = 0; i < aCombo.count(); ++i)
-        widest = std::max(widest, WidestWord(metrics, aCombo.itemText(i)));
+        widest = std::max(widest, WidestWord(metrics, aCombo.itemText(i), measured));
     return ComboWidthFor(aCombo, widest);
 }
 
@@ -280,7 +320,8 @@
     QString text = aBox.text();
     // The '&' markers are removed so they do not widen a word.
     text.remove(QLatin1Char('&'));
-    return CheckBoxWidthFor(aBox, WidestWord(aBox.fontMetrics(), text));
+    QSet<QString> measured;
+    return CheckBoxWidthFor(aBox, WidestWord(aBox.fontMetrics(), text, measured));
 }
 
 int WrappedCheckBoxHeight(const QCheckBox& aBox, int aWidth)
